The breach cache tests can pass without proving what they claim. The row with a +02:00 time is fresh whether or not its offset is applied. An expected miss looks the same whether the row is stale, absent or unreadable, and each freshness case stores the same count, so a hit may come from an earlier row. A failed store also leaves the fake clock moved while the test carries on. Make these checks prove their claims, stop a test when its rows cannot be written, and cover separate hashes and the smallest and largest valid counts.

The breach cache tests depend on two things being true before each lookup: the row that was just written is the row being judged, and the fake clock stands at kNow. The present code guarantees neither when something goes wrong, and in a few places a test would not notice even when everything appears to go right. I treat these as defects in the tests themselves, because a check that cannot fail for the reason in its comment gives false confidence.

The plainest fault is in store_at. It sets the clock to `when`, asserts on the result of upsert_breach_cache, and only then sets the clock back to kNow. ASSERT_TRUE returns from the enclosing function on failure, so a failed store skips the second clock_->set and leaves the clock at `when`. The return also ends only store_at, not the test that called it, so the caller goes straight on to its lookup. The failure is still recorded, but whatever follows is computed at the wrong time against an older row.

Take the case "exactly 7 days ago" and suppose its store fails. The row left behind is from the case before it, stamped one nanosecond later than the failed one, and the clock now stands at seven days before kNow. At that time the old row lies a nanosecond in the future, so the lookup hits with 12 where a miss is expected. The reader gets a second failure that says something false about the 7-day limit, and the first one carries no text from the database.

The remedy is to keep the store's result, put the clock back, and assert afterwards with describe(stored) as the message. That fixes the clock but does not stop the caller, so I also wrap each store_at call in ASSERT_NO_FATAL_FAILURE. I considered a scope guard for the clock, but with one operation between the two set calls, ordering is enough. Returning a bool from store_at would also work, yet it leaves every caller to invent its own message.

The freshness loop has a quieter problem. Its comment says the outcome depends on the row just written, but every case stores the count 12. Suppose a second store reported success and kept the old row. After "now, 7 days" the row would hold the time kNow, and "6 days 23 hours ago" would still find 12 and pass. Only "exactly 7 days ago", which expects a miss from an old time, and "a day in the future, 0 days", which expects a hit at a limit of 0, would reveal it, and then for a confusing reason. With a count that rises by one per case, the third case expects 3 and would read 1, so it fails where the fault is.

Distinct counts help only where a hit is expected. A miss carries no count, and get_breach_cache returns nullopt for a missing row, a stale one and one whose time cannot be read. So "now, 0 days" and "exactly 7 days ago" would pass just as well if the stored time were garbage. I therefore look the same row up a second time with a limit one day wider and expect its count. A row exactly 7 days old must be absent at 7 and present at 8, which leaves age as the only explanation for the miss.

That second lookup is valid for the whole table. At age 0 the wider limit is 1, the rows at or near 7 days get 8, and the rows a day in the future have a negative age that is below any of these limits. I prefer this to reading checked_at back with SQL in every case, because it exercises the function under test and needs no knowledge of the text format.

While I am at the table, the boundary is tested from below and exactly on it, but not just beyond it. I add a row a nanosecond past 7 days and a row a nanosecond old with a limit of 0, both misses. The comment speaks of "the nanosecond case", which becomes ambiguous with three of them, so it has to name the one that is a nanosecond short of 7 days. That is the one that would flip if the stored fraction were rounded to .250.

StoreReplacesCountAndTime reasons from a first row that is 30 days old, but nothing confirms that this row was ever readable. If it were not, the test would show only that a store works. Before the second store I expect the count 1 at a limit of 31 days and a miss at a limit of 1 day. The first row has zero nanoseconds and kNow has 250 million, so its age is 30 days and a quarter of a second, which is safely inside 31. The hit on 4,000,000,000 at 1 day then really shows a change of time.

That test also has only one hash in the table, so an update that touched every row would go unnoticed. A short test of its own covers this: one hash is stored three days back, and another is stored twice at kNow. The first must keep its count of 5, found at a limit of 4 and missed at 3. The second is replaced with a count of 0, which must come back as 0 and not as nullopt, since a zero count is a real answer.

The weakest check is in OddStoredValues. The 'other-offset' row holds 12:00 at +02:00, which is 10:00 UTC, and kNow is 09:55:30 UTC. If the reader dropped the offset, the row would read as 12:00 UTC, still in the future and still fresh, so the expected 3 appears either way. I keep that check and add two rows placed around the 1-day limit, where applying the offset decides the answer.

The first holds 11:00 at +02:00 on 30 April, which is 09:00 UTC and 24 hours 55 minutes before kNow, so it must miss at 1 day and hit at 2. Without its offset it would be just under 23 hours old and would hit. The second holds 09:00 at -02:00 on the same day, which is 11:00 UTC and just under 23 hours old, so it must hit at 1 day. Without its offset it would be nearly 25 hours old and would miss. With one row on each side, a reversed sign is caught as well.

The same test expects misses for 'not-a-time' and 'number-time', and a row that never arrived would satisfy both. I stop the test if the INSERT fails, then count the rows whose checked_at has the storage type text and require all nine. That also pins the comment's claim that the number 17 is stored as '17'. The -1 and 4294967296 rows already check values just outside 32 unsigned bits, so I add 0 and 4294967295, the values just inside, which must be returned unchanged.

With this many lookups, a small fixture helper for them is worthwhile. The present `.value()` calls throw when a lookup fails, and the exception does not show the StorageError message. The helper asserts with describe(cached), compares the optional, and names the hash and limit, since the reported line is inside the helper. Everything used comes from the fixture, the storage test support header, GoogleTest and the standard library, and I include the headers for std::optional, std::string_view and the fixed-width integers directly because the helpers spell those types out.

@@ -1,6 +1,9 @@
 // Settings rows and the breach cache.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,12 +117,25 @@
         SettingsStore::SetUp();
     }
 
-    // Moves the clock to `when` so that the row is stamped with that time, then puts it back, so
-    // lookups after this call are made at kNow.
+    // Moves the clock to `when` so that the row is stamped with that time, then puts it back
+    // before the result is checked, so lookups after this call are made at kNow even when the
+    // store failed. A failed check leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on to judge an older row.
     void store_at(std::string_view hash, std::uint32_t count, common::Timestamp when) {
         clock_->set(when);
-        ASSERT_TRUE(db_.upsert_breach_cache(hash, count).has_value());
+        auto stored = db_.upsert_breach_cache(hash, count);
         clock_->set(kNow);
+        ASSERT_TRUE(stored.has_value()) << describe(stored);
+    }
+
+    // Looks `hash` up and compares the count, nullopt standing for a miss. The message names the
+    // lookup, because the line reported for a failure is the one in here.
+    void expect_cached(std::string_view hash, std::int64_t max_age_days,
+                       std::optional<std::uint32_t> expected) {
+        auto cached = db_.get_breach_cache(hash, max_age_days);
+        ASSERT_TRUE(cached.has_value())
+            << "'" << hash << "' within " << max_age_days << " days: " << describe(cached);
+        EXPECT_EQ(*cached, expected) << "'" << hash << "' within " << max_age_days << " days";
     }
 
     static constexpr common::Timestamp kNow{1'714'557'330, 250'000'000};
@@ -132,8 +148,8 @@
 TEST_F(BreachCache, FreshnessInWholeDays) {
     // An entry counts as fresh while its age is strictly below the limit: exactly 7 days fails a
     // limit of 7, and age 0 fails a limit of 0. A time in the future has a negative age, so it
-    // passes even with 0. The nanosecond case also requires the stored text to keep all nine
-    // digits; rounded to .250 it would be exactly 7 days old.
+    // passes even with 0. The case a nanosecond short of 7 days also requires the stored text to
+    // keep all nine digits; rounded to .250 it would be exactly 7 days old.
     const struct {
         std::string name;
         common::Timestamp stored;
@@ -145,46 +161,88 @@
         {"6 days 23 hours ago", {kNow.seconds - 6 * kDay - 23 * 3600, kNow.nanos}, 7, true},
         {"a nanosecond short of 7 days", {kNow.seconds - 7 * kDay, kNow.nanos + 1}, 7, true},
         {"exactly 7 days ago", {kNow.seconds - 7 * kDay, kNow.nanos}, 7, false},
+        {"a nanosecond past 7 days", {kNow.seconds - 7 * kDay, kNow.nanos - 1}, 7, false},
+        {"a nanosecond ago, 0 days", {kNow.seconds, kNow.nanos - 1}, 0, false},
         {"a day in the future", {kNow.seconds + kDay, kNow.nanos}, 7, true},
         {"a day in the future, 0 days", {kNow.seconds + kDay, kNow.nanos}, 0, true},
     };
+    std::uint32_t count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the same hash, so the outcome depends on the row just written and
-        // not on earlier ones.
-        store_at("hash", 12, c.stored);
-        auto cached = db_.get_breach_cache("hash", c.max_age_days);
-        ASSERT_TRUE(cached.has_value()) << describe(cached);
-        EXPECT_EQ(*cached, c.found ? std::optional<std::uint32_t>(12) : std::nullopt);
-    }
-    EXPECT_EQ(db_.get_breach_cache("other", 7).value(), std::nullopt);
+        // Each case overwrites the same hash with a count of its own, so a hit on a row left by an
+        // earlier case shows as a wrong count.
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(store_at("hash", count, c.stored));
+        expect_cached("hash", c.max_age_days,
+                      c.found ? std::optional<std::uint32_t>(count) : std::nullopt);
+        // A miss looks the same for a stale row, a missing one and one with an unreadable time. A
+        // limit one day wider has to find the row, which leaves its age as the only reason.
+        expect_cached("hash", c.max_age_days + 1, count);
+    }
+    expect_cached("other", 7, std::nullopt);
 }
 
 TEST_F(BreachCache, StoreReplacesCountAndTime) {
-    store_at("hash", 1, {kNow.seconds - 30 * kDay, 0});
-    store_at("hash", 4'000'000'000u, kNow);
-    // A limit of 1 day would reject the first row's 30-day-old time, so a hit proves that the time
-    // was replaced along with the count. 4,000,000,000 is above the signed 32-bit maximum but fits
-    // the unsigned type.
-    EXPECT_EQ(db_.get_breach_cache("hash", 1).value(), 4'000'000'000u);
+    ASSERT_NO_FATAL_FAILURE(store_at("hash", 1, {kNow.seconds - 30 * kDay, 0}));
+    // The first row must be readable and too old for a limit of 1 day; otherwise the second store
+    // would have nothing to replace.
+    expect_cached("hash", 31, 1u);
+    expect_cached("hash", 1, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(store_at("hash", 4'000'000'000u, kNow));
+    // A limit of 1 day rejects the first row's 30-day-old time, so a hit proves that the time was
+    // replaced along with the count. 4,000,000,000 is above the signed 32-bit maximum but fits the
+    // unsigned type.
+    expect_cached("hash", 1, 4'000'000'000u);
     auto stored = db_.query_list("SELECT checked_at FROM password_breach_cache",
                                  [](const Row& row) { return row.get_text(0); });
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, (std::vector<std::string>{"2024-05-01T09:55:30.250+00:00"}));
 }
 
+TEST_F(BreachCache, StoreLeavesOtherHashesAlone) {
+    // With one hash in the table, a store that changed every row would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(store_at("first", 5, {kNow.seconds - 3 * kDay, 0}));
+    ASSERT_NO_FATAL_FAILURE(store_at("second", 6, kNow));
+    ASSERT_NO_FATAL_FAILURE(store_at("second", 0, kNow));
+    // The first hash keeps its count, and also its time: just over 3 days old.
+    expect_cached("first", 4, 5u);
+    expect_cached("first", 3, std::nullopt);
+    // A count of zero is a cached answer, not a miss.
+    expect_cached("second", 1, 0u);
+}
+
 TEST_F(BreachCache, OddStoredValues) {
     // The column's text affinity stores the number 17 as '17', which is no valid time either.
-    // 12:00 at +02:00 is 10:00 UTC, four and a half minutes after kNow, so that row is fresh.
-    exec_ok(db_,
-            "INSERT INTO password_breach_cache VALUES "
-            "('not-a-time', 3, 'last tuesday'), ('number-time', 3, 17), "
-            "('other-offset', 3, '2024-05-01T12:00:00+02:00'), "
-            "('negative', -1, '2024-05-01T09:55:30+00:00'), ('huge', 4294967296, "
-            "'2024-05-01T09:55:30+00:00')");
-    EXPECT_EQ(db_.get_breach_cache("not-a-time", 7).value(), std::nullopt);
-    EXPECT_EQ(db_.get_breach_cache("number-time", 7).value(), std::nullopt);
-    EXPECT_EQ(db_.get_breach_cache("other-offset", 1).value(), 3u);
+    // 12:00 at +02:00 is 10:00 UTC, four and a half minutes after kNow, so that row is fresh, but
+    // it would be fresh with its offset ignored too. The next two rows depend on the offset: 11:00
+    // at +02:00 is 09:00 UTC, nearly 25 hours before kNow, and 09:00 at -02:00 is 11:00 UTC, nearly
+    // 23 hours before it. Without their offsets they would change sides of the 1-day limit.
+    ASSERT_NO_FATAL_FAILURE(
+        exec_ok(db_,
+                "INSERT INTO password_breach_cache VALUES "
+                "('not-a-time', 3, 'last tuesday'), ('number-time', 3, 17), "
+                "('other-offset', 3, '2024-05-01T12:00:00+02:00'), "
+                "('offset-stale', 3, '2024-04-30T11:00:00+02:00'), "
+                "('offset-fresh', 3, '2024-04-30T09:00:00-02:00'), "
+                "('zero', 0, '2024-05-01T09:55:30+00:00'), "
+                "('largest', 4294967295, '2024-05-01T09:55:30+00:00'), "
+                "('negative', -1, '2024-05-01T09:55:30+00:00'), "
+                "('huge', 4294967296, '2024-05-01T09:55:30+00:00')"));
+    // A row that is not there would be a miss as well, so all nine must be, each time as text.
+    auto rows = db_.query_one(
+        "SELECT count(*) FROM password_breach_cache WHERE typeof(checked_at) = 'text'",
+        [](const Row& row) { return row.get_int64(0); });
+    ASSERT_TRUE(rows.has_value()) << describe(rows);
+    ASSERT_EQ(*rows, 9);
+    expect_cached("not-a-time", 7, std::nullopt);
+    expect_cached("number-time", 7, std::nullopt);
+    expect_cached("other-offset", 1, 3u);
+    expect_cached("offset-stale", 1, std::nullopt);
+    expect_cached("offset-stale", 2, 3u);
+    expect_cached("offset-fresh", 1, 3u);
+    // The smallest and the largest count that fit are returned unchanged.
+    expect_cached("zero", 7, 0u);
+    expect_cached("largest", 7, 4'294'967'295u);
     // An unreadable time is only a miss, but a count outside 32 unsigned bits is an error. A plain
     // cast would turn -1 into 4294967295 and 4294967296 into 0, both of which look like real
     // counts.
